If one of the uninstaller's steps raises an exception, it escapes `Uninstall`. The failures collected so far are lost, the remaining steps are skipped, and the uninstaller stays marked as running, so pressing the button again does nothing. Report a standard exception from a step in the returned error text, with its reason on one line, and let the run continue under the usual rules. One folder that cannot be recycled must not stop the next from being tried. Trouble showing or pausing on a step's line must not prevent the step. However a run ends, the uninstaller must not stay marked as running.

`Uninstall` is built around one idea: a failing step adds lines to `errors_`, and later steps look at that text. The registry step shows it directly, because its enabled argument is `errors_.empty()`. This works as long as every failure arrives as a result. The program's own convention, however, is that failures are exceptions, and nothing in `RunStep` or in the members I am changing catches one. The shell, the running program and the window are all reached through interfaces that make no promise not to throw.

When something does throw, the damage goes beyond one missing error line. `Uninstall` sets `running_` to true by plain assignment and sets it back to false only after the last step. An exception skips that second assignment, and it also skips `ran_`, `completed_` and the return of `errors_`. The guard at the top then sees `running_` still set and answers `std::nullopt` to every later call. The window calls `Uninstall` from its delete button, so for the user the button goes dead for the rest of the process.

Take a recycle request for `C:\Vorkel\Data` that raises an `EOSError` with the text "Access is denied." followed by a line end. Today the exception leaves `RecycleFolderChecked`, then `RunStep`, then `Uninstall`. Anything already in `errors_` never reaches the caller, no later step runs, and `Running()` stays true. If the same call had simply returned false, the user would get `CannotRemoveDir` with the path below it, and the run would go on.

With the new lines, that input gives the `CannotRemoveDir` text, then the path after two spaces, then "Access is denied." on a third line, also after two spaces. The loop over the data folders goes on to its next folder, and the remaining steps follow their usual conditions. The registry step is not enabled because `errors_` is not empty, so the entry stays and the uninstaller can be started again. `completed_` becomes false.

The smallest remedy would be a single try block in `RunStep`. I do want one there, as the net for anything a member does not handle itself, such as a failing desktop folder lookup. In that case the error line is the step's own text, which already says what was being attempted, with the exception's text below it. As the only measure it is too coarse, though. It would abandon the second folder because the first one threw, and it would name the step instead of the path or key that failed.

So the three requests that already have a fitting error text get their own handling: closing the program, recycling a folder and deleting the registry entry. `Succeeds` runs the request and treats a standard exception as the answer false, keeping its text as the reason. Each of these members then stays on its existing failure branch. A request that merely returns false leaves the reason empty, and `ErrorDetail` then gives back just the path, so the text for that case comes out exactly as it does now.

Closing deserves particular care, since the rule is to remove nothing while the program may be running. An exception there tells me nothing about whether the process has ended, so I count it as still running. It adds `CannotClose`, and the check that follows in `Uninstall` should treat it like any other failed close. Swallowing the exception and carrying on would be wrong, because it could lead to files being removed under a live program.

The step's line is a different matter. `ShowStep` also lets the window handle queued messages, so an exception there may have nothing to do with removal, and the pause exists only so that the line can be read. If I counted such trouble as an error, a display fault in the closing step would block the whole uninstall. I therefore wrap the line and the pause in `BestEffort`, which the core already offers for steps whose failure must not matter. The cost is that this failure goes unreported, which I accept because the result of the removal does not depend on it.

For `running_` I prefer a small scope object to a second assignment in a catch block. `RunStep` catches `std::exception`, in line with the handlers elsewhere in the program's style, so an exception of another type can still leave `Uninstall`, and so can a failure while the error text itself is being built. `TFlagScope` clears the flag on each of these ways out as well as on the normal return. The re-entry check is unaffected, since the flag is set before the first `RunStep` and stays set during all of them.

`ran_` is set where it is today, after the last step. A run that an exception cuts short therefore leaves both flags clear, and the user may press the button again. That is safe for what is already gone: an absent file is not an error in `DeleteFileChecked`, and `RecycleFolderChecked` returns at once when the folder does not exist. A run that reached its end, with or without errors, still blocks every later call.

Exception texts need a little care before they join the list. System messages often end in a line break, and some contain one in the middle. Copied as they are, they would leave blank lines or unindented fragments between the errors. `ReasonOf` folds each run of blanks and control characters into one blank and drops them at both ends, so "Access is denied.\r\n" becomes "Access is denied." The comparison is made on unsigned bytes, which leaves the bytes of Cyrillic UTF-8 text alone.

I considered giving `AddError` a third parameter for the reason, but the member is declared in the header and the existing two are enough. It already puts its second argument on an indented line when that argument is not empty. For a failed close the reason can go there directly, and for a folder or a key `ErrorDetail` joins the path and the reason. The comment in `AddError` speaks only of a path, so it has to mention the reason too, and the comment at the top should say that exceptions end up in the same text.

`RecycleFolderChecked` keeps its checks in the same order. `IsRemovableFolder` is still evaluated first, so an improper folder is never handed to the shell, and a folder that is still present after a reported success still counts as a failure. I leave `DeleteFileChecked` alone because the file system interface promises to answer by results and never by exceptions. If an implementation broke that promise, the handler in `RunStep` would still catch a standard exception.

The tests should use fakes that throw. A recycle request that raises for the first folder should yield its path and one-line reason, the second folder should still be requested, and the registry entry should remain. A throwing search for the running program should give `CannotClose` and remove nothing. A throwing `ShowStep` should still end with an empty text and `Completed()` true. In each case `Running()` must be false afterwards. One more fake that throws something other than a `std::exception` should show the exception passing through with the flag cleared.

@@ -4,10 +4,15 @@
  * current user's uninstall entry and falls back to the folder's settings file when no entry names
  * this folder. Uninstall drives each step through RunStep, which shows its line, pauses and calls
  * the member. Steps report failures through AddError into one text, and later steps read that text
- * to decide whether to run, so the order of steps matters.
+ * to decide whether to run, so the order of steps matters. A standard exception raised by a step
+ * becomes one more failure in that text, with its reason, and the run goes on by the same rules.
  */
 #include "vkSetup/UninstallSteps.h"
 
+#include <exception>
+#include <utility>
+
+#include "Core/SysUtils.h"
 #include "Platform/File.h"
 #include "Platform/Registry.h"
 #include "Tools/CfgFile/Options.h"
@@ -76,6 +81,57 @@
   std::string registered = IncludeTrailingDelimiter(location->Text);
   if (!IsRemovableFolder(registered) || !IsRemovableFolder(ownFolder)) return false;
   return files.SameFolder(ExcludeTrailingDelimiter(registered), ExcludeTrailingDelimiter(ownFolder));
+}
+
+// Sets the flag for as long as the object lives. The flag is cleared however the scope is left, so
+// an exception passing through cannot leave it set.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The exception's text as one line of the error list: each run of blanks and control characters
+// (the system's texts often end in a line break) becomes one blank, with none at either end.
+std::string ReasonOf(const std::exception& failure) {
+  const std::string text = failure.what();
+  std::string reason;
+  bool blank = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = !reason.empty();
+      continue;
+    }
+    if (blank) reason += ' ';
+    blank = false;
+    reason += c;
+  }
+  return reason;
+}
+
+// The answer of one request to the machine. An exception counts as the answer false and leaves its
+// text in reason; reason is empty when the request answered by its result.
+template <typename Request>
+bool Succeeds(Request&& request, std::string& reason) {
+  reason.clear();
+  try {
+    return request();
+  } catch (const std::exception& failure) {
+    reason = ReasonOf(failure);
+    return false;
+  }
+}
+
+// What stands below an error's own line: the path, and the reason on a line of its own if any.
+std::string ErrorDetail(const std::string& path, const std::string& reason) {
+  if (reason.empty()) return path;
+  return path + kLineEnd + kPathIndent + reason;
 }
 
 }  // namespace
@@ -104,7 +160,8 @@
   // running_ blocks a re-entry from inside a step, and ran_ blocks every later call, even after a
   // run that left errors.
   if (!registered_ || running_ || ran_) return std::nullopt;
-  running_ = true;
+  // Cleared on every way out: left set, it would turn away each later call.
+  TFlagScope running(running_);
   errors_.clear();
   // Closing runs whenever the folder is registered; any error it adds is what closed checks next.
   RunStep(texts_.StepClosing, true, &TUninstaller::CloseRunningProgram);
@@ -120,7 +177,7 @@
   // The entry is kept while anything is left, so that the uninstaller can be
   // started again once the cause is gone.
   RunStep(texts_.StepRegistry, errors_.empty(), &TUninstaller::DeleteRegistryEntry);
-  running_ = false;
+  // A run cut short by an exception does not get here, so it may be started again.
   ran_ = true;
   // True only when no enabled step added an error.
   completed_ = errors_.empty();
@@ -131,16 +188,24 @@
 void TUninstaller::RunStep(const std::string& text, bool enabled, Step step) {
   if (!enabled) return;
   // The view handles queued messages here, which is how a second button press reaches Uninstall
-  // while running_ is set.
-  env_.View.ShowStep(text);
-  env_.Programs.Sleep(kStepPause);
-  (this->*step)();
+  // while running_ is set. The line and the pause only inform the user: when they fail, the step
+  // they announce still runs.
+  BestEffort([&] {
+    env_.View.ShowStep(text);
+    env_.Programs.Sleep(kStepPause);
+  });
+  try {
+    (this->*step)();
+  } catch (const std::exception& failure) {
+    // The member had no error text of its own for this, so the step's line says what failed.
+    AddError(text, ReasonOf(failure));
+  }
 }
 
 void TUninstaller::AddError(const std::string& what, const std::string& path) {
   errors_ += what + kLineEnd;
   // Each error is one line, followed by its path on the next line after two spaces when a path is
-  // given.
+  // given. The reason of an exception stands in the path's place, or below it (see ErrorDetail).
   if (!path.empty()) errors_ += kPathIndent + path + kLineEnd;
 }
 
@@ -151,17 +216,23 @@
 
 void TUninstaller::RecycleFolderChecked(const std::string& path) {
   if (!env_.Files.FolderExists(path)) return;
-  // Only a proper folder below a drive's root is ever handed to the shell.
-  if (!IsRemovableFolder(IncludeTrailingDelimiter(path)) || !env_.System.RecycleFolder(path) ||
-      env_.Files.FolderExists(path)) {
-    // A folder still present after the shell reports success counts as a failure too.
-    AddError(texts_.CannotRemoveDir, path);
+  // Only a proper folder below a drive's root is ever handed to the shell. An exception is reported
+  // here, for this folder alone, so that the step goes on to its next one.
+  std::string reason;
+  bool recycled = IsRemovableFolder(IncludeTrailingDelimiter(path)) &&
+                  Succeeds([&] { return env_.System.RecycleFolder(path); }, reason);
+  // A folder still present after the shell reports success counts as a failure too.
+  if (!recycled || env_.Files.FolderExists(path)) {
+    AddError(texts_.CannotRemoveDir, ErrorDetail(path, reason));
   }
 }
 
 void TUninstaller::CloseRunningProgram() {
+  // After an exception nobody knows whether the program still runs, so it counts as running.
+  std::string reason;
   // Qualified, because an unqualified call here would find this member first.
-  if (!setup::CloseRunningProgram(env_.Programs, ownFolder_)) AddError(texts_.CannotClose);
+  bool ended = Succeeds([&] { return setup::CloseRunningProgram(env_.Programs, ownFolder_); }, reason);
+  if (!ended) AddError(texts_.CannotClose, reason);
 }
 
 void TUninstaller::RemoveDesktopLink() {
@@ -202,7 +273,10 @@
 
 void TUninstaller::DeleteRegistryEntry() {
   // Reached only when no earlier step added an error, so the entry stays while anything is left.
-  if (!env_.Registry.DeleteCurrentUserKey(kUninstallKeyPath)) AddError(texts_.CannotRemoveKey, kUninstallKeyPath);
+  std::string reason;
+  if (!Succeeds([&] { return env_.Registry.DeleteCurrentUserKey(kUninstallKeyPath); }, reason)) {
+    AddError(texts_.CannotRemoveKey, ErrorDetail(kUninstallKeyPath, reason));
+  }
 }
 
 }  // namespace vk::setup
